The message under the heading of the sign-in page is always one run of text. If it contains line breaks or blank lines, the browser collapses them into spaces, so an explanation and the advice that follows it read as a single block. Please let the message carry its own structure: a blank line should start a new paragraph, and a single line break should show as a line break, with either Unix or Windows line endings. Escaping must stay as strict as it is today, and a one-line message should produce the same page as before.

The template in sign_in_page has exactly one slot for the message, `<p>{}</p>`, and it is filled with `escape_html(text)`. Whatever the caller passes therefore ends up inside a single paragraph element. A line feed in the message is just whitespace to an HTML parser, and a browser collapses it with the spaces around it under the default white-space handling. The structure the caller wrote is in the page source but is lost on screen.

Take the message "Access was refused.\n\nTry again & wait." as an example. Today it gives `<p>Access was refused.`, then an empty line, then `Try again &amp; wait.</p>`, and the tab shows one sentence running straight into the next. I want `<p>Access was refused.</p>`, a newline, and `<p>Try again &amp; wait.</p>`, so that the reason and the advice stand apart.

The cheapest alternative would be a `white-space:pre-line` declaration on the paragraph style. It would make the breaks appear, but a blank line would then be an empty line of text inside one paragraph, with a height set by the font rather than by the layout. A screen reader would also still meet one paragraph. Real `<p>` elements say what the caller meant, so I prefer to build them in the markup.

Another option is to let callers pass HTML for the message. That would move responsibility for escaping out to them, while the function currently takes plain text and escapes it. Plain text with line breaks is enough for this need, and the signature of sign_in_page does not have to change. The redirect listener passes `page.title` and `page.text` straight through, and that call keeps compiling as it is.

The order of splitting and escaping matters. If I inserted `<br>` or `</p>` first and escaped afterwards, my own tags would be turned into visible text. So paragraphs_html cuts the raw message into lines, passes each line through escape_html, and adds the tags around the escaped result. The tags it adds are constants, and none of the caller's characters reach the output without going through escape_html.

I split the work into three small helpers. take_line removes one line from the front of a view and drops its ending, is_blank decides whether a line separates paragraphs, and paragraphs_html joins the pieces. The joining needs two flags: whether any line has been written yet, and whether a blank line has come since the last written one. Before a later line, the second flag chooses between `</p>\n<p>` and `<br>\n`. Before the first written line nothing is inserted.

That rule also settles the untidy inputs. Blank lines at the start or end of the message leave no empty paragraphs, because a separator is only written when another non-blank line follows. Several blank lines in a row count as one separator for the same reason. For "\n\nOne\r\nTwo\n" the new result is `<p>One<br>`, a newline, and `Two</p>`, whereas today the two words sit in one paragraph with the raw breaks around them.

Line endings need a little care. take_line searches for the line feed and then removes one carriage return from the end of the line, so "\r\n" behaves like "\n". Without that step, a Windows-style blank line would contain a lone "\r", is_blank would not recognise it, and the paragraphs would stay joined by `<br>`. A line made up of spaces and tabs also counts as blank, since a person looking at the message would see it that way. A carriage return in the middle of a line is not treated as a break.

The one-line case must come out as before, because it is probably the most common one. For "a<script>", a message the existing test already uses, the present lines give `<p>a&lt;script&gt;</p>`. The new lines give the same: the loop runs once, no separator is written, and the opening and closing tags come from paragraphs_html instead of the template. An empty message never enters the loop and still gives `<p></p>`. The heading is left alone, since a title belongs on one line and the same `heading` value is used for `<h1>`.

The stylesheet rules themselves can stay. The paragraphs become direct children of `main`, beside the heading, and the gap that `main` puts between its children then spaces them as well. I record that in the comment above kStyle, because someone who later wraps the paragraphs in another element would lose the spacing without an obvious reason. The comment at the top of the file describes how the two texts are handled, so it has to mention the splitting too.

A test should pin down the two-paragraph example with its ampersand, a single break that becomes `<br>`, the same messages with "\r\n", and blank lines at both ends that leave no empty `<p></p>`. It should also put markup on the second line of a message, to show that escaping covers each line and not just the first. Finally, it is worth comparing a one-line message and an empty one against the exact paragraph they give today. The body handed to html_response is still a finished string, so its `body.size()` counts the added tags without any further work.

@@ -1,11 +1,13 @@
 /*
  * Builds the page and the HTTP answer around it as plain strings, with no state between calls.
- * sign_in_page escapes the caller's two texts and sets them, with the constant style and emblem,
- * into one template. html_response puts the status line and headers before a finished body and
- * escapes nothing itself. The body has to be complete first, because its length goes into the
- * headers.
+ * sign_in_page escapes the caller's two texts, splits the second into paragraphs at its blank
+ * lines, and sets both, with the constant style and emblem, into one template. html_response puts
+ * the status line and headers before a finished body and escapes nothing itself. The body has to be
+ * complete first, because its length goes into the headers.
  */
 #include "signin/sign_in_page.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Passed to the template as an argument, so its braces need no doubling for fmt. The dark scheme
-// only replaces the colour variables; the rules below read them through var().
+// only replaces the colour variables; the rules below read them through var(). The paragraphs of the
+// text are direct children of main, so its gap sets them apart and p needs no margin of its own.
 constexpr std::string_view kStyle =
     ":root{color-scheme:light dark;--bg:#fff;--fg:#231f20;--muted:#6d6e71;--accent:#e9a30c}"
     "@media (prefers-color-scheme:dark){:root{--bg:#231f20;--fg:#fff;--muted:#939598;--accent:#f4b740}}"
@@ -33,6 +36,21 @@
     "<path d=\"M17 18l11 21 11-21\" fill=\"none\" stroke=\"var(--accent)\" stroke-width=\"6\" "
     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
     "</svg>";
+
+// Cuts the first line off the front of `rest` and returns it without its ending, "\n" or "\r\n".
+// The last line needs no ending.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line of spaces and tabs looks empty to whoever wrote the text, so it counts as blank too.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 std::string escape_html(std::string_view text) {
   std::string out;
@@ -63,6 +81,29 @@
   return out;
 }
 
+// Escapes `text` and wraps it in <p> elements: blank lines separate paragraphs, a single line break
+// becomes <br>. "a\nb\n\nc" gives "<p>a<br>\nb</p>\n<p>c</p>", and an empty text one empty <p>.
+// The lines are escaped one by one, before the tags are put between them.
+std::string paragraphs_html(std::string_view text) {
+  std::string out = "<p>";
+  bool written = false;
+  bool after_blank = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (is_blank(line)) {
+      after_blank = true;
+      continue;
+    }
+    // Written only ahead of a further line, so blank lines at either end leave no empty paragraph.
+    if (written) out += after_blank ? "</p>\n<p>" : "<br>\n";
+    out += escape_html(line);
+    written = true;
+    after_blank = false;
+  }
+  out += "</p>";
+  return out;
+}
+
 } // namespace
 
 std::string sign_in_page(std::string_view title, std::string_view text) {
@@ -80,11 +121,11 @@
       "<main>\n"
       "{}\n"
       "<h1>{}</h1>\n"
-      "<p>{}</p>\n"
+      "{}\n"
       "</main>\n"
       "</body>\n"
       "</html>\n",
-      heading, kStyle, kEmblem, heading, escape_html(text));
+      heading, kStyle, kEmblem, heading, paragraphs_html(text));
 }
 
 // Content-Length counts bytes, as size() does: six Cyrillic letters in UTF-8 make 12. The status
